A weighted surface counts as valid when its weights are finite and above 0, and only the ratios between them shape it. Yet very large or very small weights spoil the result. A weight times a coordinate can overflow, and a sum of tiny weighted terms can round to 0, so vertices, tangents and normals come out infinite or NaN, and tiny weights lose their weight map pairs. Such weights should give the surface that their ratios describe. Where tiny weights make a vertex's sum unusable, its map entries may be stored on another common scale. Results for ordinary weights must not change.

The evaluation computes each vertex as a quotient. It sums the weighted points into s, sums the weights into w, and divides s by w. The tangents follow from the quotient rule on su, sv, wu and wv. In exact arithmetic a common factor in all the weights cancels, so only their ratios matter. In doubles the factor cancels only if each intermediate value stays inside the range of the type, and nothing in these lines checks that.

The comment beside the quotient rule says that positive weights keep W above 0. That is true of real numbers but not of doubles. A positive weight multiplied by a function product below 1 can round to 0, and when this happens to each contributing term, w is exactly 0. The division by w then produces an infinity or a NaN, which is the outcome that requiring positive weights is meant to prevent.

The opposite end of the range fails too, and earlier in the computation. The scratch array holds coordinates already multiplied by their weights, so a large finite weight can turn a modest coordinate into an infinity before any summing starts. Once an infinity is in the sums, dividing by w does not remove it. Even a term whose function product is 0 does harm there, because 0 times infinity is NaN.

Here is an example for large weights. Take order 2 in U at a sample where the two functions are 0.5 and 0.5 with derivatives -1 and 1. Let the points have x = 0 and x = 10000, each with weight 1e305, with the same x in each row. The weighted x of the second point would be 1e309, which is infinity. So s[0] is infinite and out[0] is infinite. The weight derivative wu is 0, so out[0] * wu is NaN, and so is the x of the U tangent.

With the weights divided by 1e305, both become 1. The sum s[0] is 5000 and w is 1, so x is 5000. The x of the U tangent is -1 * (0 - 5000) + 1 * (10000 - 5000), which is 10000. That is exactly what weights of 1 give for these two points, as it should be.

For the small end, take four contributing terms with function products of 0.25 and weights of 5e-324, the smallest positive double. Each weighted term rounds to 0, so w is 0, and a coordinate of 0 gives 0 / 0. In BuildWeightMap the same products give stored weights of 0. The base class records only terms whose weight is not 0, so the vertex gets no pairs. With relative weights each term is 0.25, w is 1, and all four pairs are there.

I do not want to refuse such weights. The class documents a weight as out of range only when it is not finite and above 0, so a narrower limit would turn surfaces that count as valid into empty ones. It would also need an arbitrary bound, because whether a product overflows depends on the coordinates as well as on the weight.

Dividing all the weights by the largest one of the surface looks simpler, but it has a trap. If one corner has a weight of 1e300 and another region has weights of 1e-300, the small ones become 0, and vertices that depend only on that region break although they may work today. The reference weight therefore has to be chosen per vertex, from the terms that reach it. RelativeWeights looks only at terms whose function product is not 0, since any other term adds nothing to W.

Rescaling each vertex unconditionally would be correct as well, but it would change the rounding of ordinary results and add work to the loop that runs per vertex. I keep the present sums as the normal path and test their outcome. The vertex is evaluated again only if w is below kSmallestSum or not finite, or if a coordinate or tangent component is not finite. For ordinary weights the computed numbers therefore stay exactly as they are, and the only cost is the range test.

The lower limit must lie above 0, because a sum can lose most of its digits before it vanishes. kSmallestSum is DBL_MIN / DBL_EPSILON, which is 2^-970 or about 1e-292. At or above it, what a weighted term loses by falling below the normal range is far smaller than the last digit of w. Below it the terms can become subnormal, so I treat the whole sum as unusable.

In EvaluateRescaled I take the position first and then sum each derivative times the relative weight times the offset of the control point from that position. Divided by w, this equals the quotient rule, because the sum of the offsets' position part is out times W'. It avoids subtracting two large sums from each other. A surface whose true tangent exceeds a double still overflows, and points that are not finite still give values that are not finite; neither is a matter of the weights' scale.

One case needs care. At the start of a clamped direction a function can be 0 while its derivative is not. Its weight does not take part in choosing the reference, so its ratio can exceed 1 and even overflow. Without a limit, 0 times that infinite ratio would put a NaN into the position. I cap the ratio at DBL_MAX, so that a term with a product of 0 really adds 0 and the position stays sound.

The weight map needs its own decision, because its comment promises that the list of a vertex sums to W. When W is below kSmallestSum that promise has little value, since the terms may be gone. For those vertices I store the function products times the relative weights, so the list has another scale but the right proportions, and Normalize on side 1 divides the scale out. Large weights need nothing here, because the products are at most about 1 and no coordinate is involved. The comment has to state the exception.

A test should evaluate one surface with moderate, unequal weights, then again with each weight multiplied by 1e305 and by 1e-305, and expect the same vertices, tangents and normals within a tolerance. The coordinates should be large enough that the first factor really overflows. A second case should use 5e-324 for all the weights, compare with weights of 1, and check that normalized map lists agree. A surplus term with a huge weight at order 2 is also worth covering, since its product is 0 and it must not affect the vertex.

@@ -10,6 +10,8 @@
 
 #include "geometry/ZuIndexWeightMap.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -66,6 +68,60 @@
     for (int q = 0; q < 4; ++q) {
         values[q] = n[q];
         derivatives[q] = d[q];
+    }
+}
+
+// The least W, the sum of a vertex's weighted functions, that is used as it is: 2^-970, about
+// 1e-292. Below it the terms can pass under the smallest normal double and lose digits or vanish.
+const double kSmallestSum = DBL_MIN / DBL_EPSILON;
+
+// Divides the weights of a vertex's 16 terms by the largest one whose function product is not 0.
+// Only the ratios of the weights shape the surface, so the vertex stays the same. A term whose
+// product is 0 may outweigh that one without limit; the cap keeps 0 times its ratio at 0.
+void RelativeWeights(const double* products, double* termWeights)
+{
+    double largest = 0.0;
+    for (int k = 0; k < 16; ++k)
+        if (products[k] != 0.0)
+            largest = std::max(largest, termWeights[k]);
+    for (int k = 0; k < 16; ++k)
+        termWeights[k] = std::min(termWeights[k] / largest, DBL_MAX);
+}
+
+// One vertex and its tangents from relative weights and the plain control points, for weights whose
+// own sums leave the range of a double.
+template <class SampleType>
+void EvaluateRescaled(const double* points, const double* weights, const SampleType& u, const SampleType& v,
+                      const long long* rows, double* out, double* tangentU, double* tangentV)
+{
+    long long indices[16];
+    double products[16];
+    double termWeights[16];
+    for (int k = 0; k < 16; ++k) {
+        indices[k] = rows[k / 4] + u.mPoints[k % 4];
+        products[k] = v.mValues[k / 4] * u.mValues[k % 4];
+        termWeights[k] = weights[indices[k]];
+    }
+    RelativeWeights(products, termWeights);
+    double s[3] = {0, 0, 0};
+    double w = 0.0;
+    for (int k = 0; k < 16; ++k) {
+        double term = products[k] * termWeights[k];
+        for (int c = 0; c < 3; ++c)
+            s[c] += term * points[4 * indices[k] + c];
+        w += term;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = s[c] / w;
+        tangentU[c] = 0.0;
+        tangentV[c] = 0.0;
+        // The quotient rule with S / W drawn into the sum: each point counts by its offset from the
+        // vertex, so no two large sums are subtracted.
+        for (int k = 0; k < 16; ++k) {
+            double offset = (points[4 * indices[k] + c] - out[c]) / w;
+            tangentU[c] += v.mValues[k / 4] * u.mDerivatives[k % 4] * termWeights[k] * offset;
+            tangentV[c] += v.mDerivatives[k / 4] * u.mValues[k % 4] * termWeights[k] * offset;
+        }
     }
 }
 
@@ -277,7 +333,9 @@
 
 // Sums the weighted points and the weights separately, then divides. With functions of 0.5 on x =
 // 0, weight 1, and x = 4, weight 3, the sums are 6 and 2, so x is 3 and not 2. The scratch array
-// is refilled on each call, so points changed in place take effect.
+// is refilled on each call, so points changed in place take effect. Very large or small weights can
+// take these sums out of the range of a double; such a vertex is evaluated again from the ratios of
+// its weights.
 void ZuMOXNURBSurfaceEvaluator::EvaluatePointsAndNormals()
 {
     const double* points = ControlPoints();
@@ -312,13 +370,17 @@
             }
         double* out = vertices + 4 * vertex;
         double tangentU[4] = {0, 0, 0, 0}, tangentV[4] = {0, 0, 0, 0};
+        // Positive weights, required by IsSurfaceComplete, still let W round to 0 when they are tiny.
+        bool inRange = w >= kSmallestSum && std::isfinite(w);
         for (int c = 0; c < 3; ++c) {
             out[c] = s[c] / w;
-            // The quotient rule: the derivative of S / W is (S' - (S / W) * W') / W. Positive
-            // weights, required by IsSurfaceComplete, keep W above 0.
+            // The quotient rule: the derivative of S / W is (S' - (S / W) * W') / W.
             tangentU[c] = (su[c] - out[c] * wu) / w;
             tangentV[c] = (sv[c] - out[c] * wv) / w;
+            inRange = inRange && std::isfinite(out[c]) && std::isfinite(tangentU[c]) && std::isfinite(tangentV[c]);
         }
+        if (!inRange)
+            EvaluateRescaled(points, weights, u, v, rows, out, tangentU, tangentV);
         StoreTangentsAndNormal(vertex, tangentU, tangentV);
     });
     FixCollapsedNormals();
@@ -326,7 +388,9 @@
 
 // Pairs control points (side 0) with vertices (side 1). Each stored weight is the function product
 // times the control point's weight, so the list of a vertex sums to W and not to 1; Normalize on
-// side 1 of the map divides by that sum.
+// side 1 of the map divides by that sum. Where W is below kSmallestSum the terms could round to 0
+// and their pairs be lost, so the list of that vertex takes relative weights: another sum, but the
+// same proportions.
 void ZuMOXNURBSurfaceEvaluator::BuildWeightMap(ZuIndexWeightMap* map)
 {
     const double* weights = m_weights;
@@ -341,6 +405,11 @@
                 products[k] = v.mValues[jv] * u.mValues[iu];
                 termWeights[k] = weights[indices[k]];
             }
+        double w = 0.0;
+        for (int k = 0; k < 16; ++k)
+            w += products[k] * termWeights[k];
+        if (w < kSmallestSum)
+            RelativeWeights(products, termWeights);
         double out[16];
         GatherSampleWeights(products, termWeights, out);
         AddSampleWeights(map, out, indices, int(vertex));
